The artifact list and the version timeline of a research project always answer with the complete listing, so a project with many artifacts, or an artifact with many versions, makes a client wait for rows it does not show yet. Let clients read both in pages through optional `limit` (1 to 500) and `after` (the id of the last item they have) query values. A list request with `limit` should also answer `total` and `next_after`. The timeline stays a plain array and names its continuation in an `X-Next-After` header. A malformed `limit` or an unknown `after` answers 400. Requests without either value must get today's replies.

Both listing handlers answer with everything they load. `list_project_artifacts` collects the id of each row in `artifacts`, asks for the latest events of all those ids, and later builds one JSON item per row. `list_project_artifact_versions` loops over every event of the artifact in the same way. Neither handler reads a query value that bounds the reply, so its size follows the age of the project and not what the client displays.

In the artifact list the cost is more than the length of the JSON. The `artifact_ids` vector decides which events are read. Those events lead to output summaries, and each summary row carries its `thumbnails_json` text. The artifact rows themselves are small, holding only ids, a path and two times. So the useful place to cut is right after the artifact rows are loaded and before `artifact_ids` is filled, because everything expensive follows from that vector.

I considered bounding the first statement too. `load_project_artifact_list` takes the project and an `ArtifactListFilter`, and that filter has only `session_id` and `search`. Bounding the statement would mean changing the database layer and its declarations, which is a bigger step than this need justifies. Loading all the small rows also has a benefit: the handler knows how many artifacts pass the filter, so it can answer `total` without another statement.

The next question is how a client names its position. An offset is the simplest form, but both listings are newest first, so an artifact created between two requests pushes every row down by one, and the next page repeats an item. The id of the last item received does not have this problem, because new rows appear in front of it. The database orders artifacts by creation time and then by id, so rows with equal times also keep a fixed place.

For the timeline I could use a version number as the position instead. However, each timeline item already carries its event `id`, and `ProjectArtifactRow` and `ArtifactVersionEventRow` both have a member named `id`. One meaning of `after` for both routes is easier to document, and one function template, `cut_page`, serves both row types. It returns a span over the loaded vector together with a flag that tells whether rows remain behind the page.

The span borrows from the vector, so the vector must stay alive and unchanged for as long as the page is used. That holds in both handlers: `artifacts` and `events` are locals that outlive the loops, and nothing modifies them after the cut. This is the same kind of borrowing that `NewestOutput` already documents for the output summaries, so the comment on `Page` says it in the same terms.

The limit needs a strict reading. `std::from_chars` into a `size_t` accepts no leading blank and no sign, and comparing its end pointer with the end of the text refuses trailing characters such as in `10x`. Zero is refused because a page of no rows could never name a continuation. A value above 500 is refused and not silently lowered, so a client that asks for 1000 learns about the bound at once. These refusals go through `query_rejection`, as the missing `path` does, and happen before a connection is taken.

An unknown `after` can be detected only once the rows are loaded, so it answers 400 through `Response::error`. Starting again from the top would be the other choice, but a client that appends pages would then show duplicates without noticing. The rule also covers an id that the current `search` or `session_id` filter excludes, an empty `after`, and any `after` on an empty listing. Two comments promise an empty reply for an empty listing, so they need a qualification for that last case.

The list reply is an object, so it has room for new members. I add `total` and `next_after` only when `limit` is given, which keeps the reply to a plain request exactly as it is, including its set of keys. With a limit, `next_after` is always present and is null on the last page, following the habit in this file of keeping a key with a null value. `total` counts the whole filtered listing and not the remainder behind `after`.

The timeline reply is a bare array, and wrapping it in an object would break each client that reads it today. The continuation therefore goes into a response header, `X-Next-After`, which is present only when more events follow. A client could instead guess the end from a short page, but it would then need one extra request whenever the number of events is a multiple of the limit.

Take a project with five artifacts, newest first `a5`, `a4`, `a3`, `a2`, `a1`. Today `?limit=2` has no effect: `query_fields` is asked only for `session_id` and `search`, and it ignores other names, so all five items come back. With paging, `?limit=2` gives `a5` and `a4`, `total` 5 and `next_after` `a4`. Then `?limit=2&after=a4` gives `a3` and `a2` with `next_after` `a2`, and `?limit=2&after=a2` gives `a1` with `next_after` null. Only two, two and one ids reach the events statement.

For the timeline, take an artifact with the events `e3`, `e2` and `e1`. Today `?path=plot.py&limit=2` answers an array of three items. With paging it answers `e3` and `e2` and the header `X-Next-After: e2`. The request with `after=e2` answers `e1` alone and carries no header. With `after=e1` the remaining span is empty, since `subspan` accepts an offset equal to the size, and the reply is `[]` with status 200.

Existing callers pass neither value, and the benchmark of the list handler probably does the same. For them `cut_page` returns a span over the whole vector with `more` false, so the ids, the order and the items are the ones they get now. The one visible difference is for a request that already sends a stray `limit` or `after`: the value used to be ignored and now takes effect, or is refused when it is malformed or repeated.

Tests should pin down the walk through several pages on both routes, with the pages joined together equal to the unpaged listing. They should also cover a limit equal to the number of rows, where `next_after` is null and the header is absent, and `after` without `limit`, which gives the rest of the listing without the two extra members. The refused limits `0`, `501`, `-1`, `10x` and the empty text each deserve a case, as do an unknown `after` and one that the search excludes. Finally, a plain request should still answer an object whose only key is `artifacts`.

@@ -4,10 +4,15 @@
  * it to its version events and from there to code or run output. Each database result is tested
  * before the next step uses it: a failed connection goes through db_error_response, a failed
  * statement through statement_error_response, and a missing row becomes a 404. The list handler
- * joins three result sets in memory through maps that point into the loaded rows.
+ * joins three result sets in memory through maps that point into the loaded rows. The artifact list
+ * and the version timeline answer whole by default and in pages when the query asks for them: a
+ * page is cut from the loaded rows before anything further is read or built for those rows.
  */
 #include "handlers/project_artifacts.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <span>
 #include <unordered_map>
 
 #include "common/path_safety.hpp"
@@ -28,6 +33,13 @@
 // A list item keeps this many thumbnails of its newest output.
 constexpr size_t kListThumbnails = 4;
 
+// The most items a client may ask for in one page. A larger `limit` is refused rather than
+// lowered, so that a page is never shorter than asked for without the client knowing why.
+constexpr size_t kMaxPageItems = 500;
+
+// Names the `after` of the next page where the reply body is a bare array.
+constexpr const char* kNextAfterHeader = "X-Next-After";
+
 // An absent value becomes JSON null, so the key stays in the reply instead of disappearing.
 ojson opt_text(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
@@ -40,6 +52,41 @@
   return std::move(*(*fields)[0]);
 }
 
+// The part of a listing that a request asks for; with neither value it is the whole listing.
+struct PageQuery {
+  std::optional<size_t> limit;
+  // The id of the last item the client already has: the page starts right behind that item.
+  std::optional<std::string> after;
+};
+
+// Only plain digits count: from_chars takes no leading blank and, for an unsigned type, no sign,
+// and the test of `stop` refuses anything that follows the digits.
+std::optional<size_t> parse_page_limit(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxPageItems) return std::nullopt;
+  return value;
+}
+
+// `limit` and `after` of the routes that answer with a listing. Whether `after` names an item is
+// known only once the listing is loaded; cut_page tests it.
+std::expected<PageQuery, Response> page_query(const Request& request) {
+  auto fields = query_fields(request, {"limit", "after"});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  PageQuery page;
+  if (const auto& limit = (*fields)[0]) {
+    page.limit = parse_page_limit(*limit);
+    if (!page.limit) {
+      return std::unexpected(query_rejection("field `limit`: expected a number from 1 to " +
+                                             std::to_string(kMaxPageItems)));
+    }
+  }
+  page.after = std::move((*fields)[1]);
+  return page;
+}
+
 // Borrows from a row of the loaded output summaries, so it is valid only while that result is
 // alive and unchanged.
 struct NewestOutput {
@@ -47,6 +94,37 @@
   const std::string* status = nullptr;
 };
 
+// Borrows from the loaded listing it was cut from, so it is valid only while that vector is alive
+// and unchanged.
+template <class Row>
+struct Page {
+  std::span<const Row> rows;
+  // Whether the listing goes on behind the page. Only a limit leaves rows behind, and a limit is
+  // at least 1, so `rows` has a last element whenever this is true.
+  bool more = false;
+};
+
+// Cuts the page out of a listing whose rows have an `id`. The position is an id and not an
+// offset, because both listings grow at the front: a new row would shift every offset, while the
+// rows behind a given id stay the same. An id that is not in the listing is refused; starting
+// from the top instead would hand the client items it already has.
+template <class Row>
+std::expected<Page<Row>, Response> cut_page(const std::vector<Row>& listing,
+                                            const PageQuery& query) {
+  std::span<const Row> rows(listing);
+  if (query.after) {
+    auto last_seen = std::ranges::find(rows, *query.after, &Row::id);
+    if (last_seen == rows.end()) {
+      return std::unexpected(Response::error(400, "Unknown id in `after`"));
+    }
+    // Behind the last row this is the empty span, which answers an empty page.
+    rows = rows.subspan(static_cast<size_t>(last_seen - rows.begin()) + 1);
+  }
+  bool more = query.limit && *query.limit < rows.size();
+  if (more) rows = rows.first(*query.limit);
+  return Page<Row>{rows, more};
+}
+
 }  // namespace
 
 Response list_project_artifacts(Request& request, const ServerStatePtr& state) {
@@ -55,6 +133,8 @@
   // The indexes follow the order of the names passed to query_fields above: 0 is session_id, 1 is
   // search. Reordering one list without the other would swap the filters.
   db::ArtifactListFilter filter{std::move((*fields)[0]), std::move((*fields)[1])};
+  auto page = page_query(request);
+  if (!page) return std::move(page.error());
   std::string project_id(request.param("project_id"));
 
   auto conn = state->global_pool.get();
@@ -62,21 +142,26 @@
   auto projects = db::count_research_project(conn->get(), project_id);
   if (!projects) return statement_error_response(projects.error());
   // Checked on its own so that an unknown project answers 404, while a known project without
-  // matching artifacts answers 200 with an empty list.
+  // matching artifacts answers 200 with an empty list (or 400 when the query gives an `after`,
+  // which then names nothing).
   if (*projects < 1) return Response::error(404, "Project not found");
 
   auto artifacts = db::load_project_artifact_list(conn->get(), project_id, filter);
   if (!artifacts) return statement_error_response(artifacts.error());
+  // Cut before the ids are collected: events and outputs, whose thumbnails are the bulk of the
+  // data, are then read for the artifacts of the page alone.
+  auto listed = cut_page(*artifacts, *page);
+  if (!listed) return std::move(listed.error());
   std::vector<std::string> artifact_ids;
-  artifact_ids.reserve(artifacts->size());
-  for (const auto& a : *artifacts) artifact_ids.push_back(a.id);
+  artifact_ids.reserve(listed->rows.size());
+  for (const auto& a : listed->rows) artifact_ids.push_back(a.id);
 
   auto events = db::load_latest_events_of_artifacts(conn->get(), artifact_ids);
   if (!events) return statement_error_response(events.error());
   // Keys and pointers refer into `events`, which must not be changed or destroyed while this map
   // is in use.
   std::unordered_map<std::string_view, const db::ArtifactVersionEventRow*> latest;
-  latest.reserve(artifacts->size());
+  latest.reserve(listed->rows.size());
   // try_emplace keeps the first row for an artifact and ignores a later one with the same id.
   for (const auto& e : *events) latest.try_emplace(e.artifact_id, &e);
 
@@ -96,9 +181,9 @@
   // Made an array explicitly: a default-constructed value would serialize as null when there are
   // no artifacts.
   ojson items = ojson::array();
-  // Walks the query result rather than the maps, so the reply keeps the order in which the
-  // artifacts were loaded.
-  for (const auto& a : *artifacts) {
+  // Walks the page rather than the maps, so the reply keeps the order in which the artifacts were
+  // loaded.
+  for (const auto& a : listed->rows) {
     ojson item;
     item["id"] = a.id;
     item["path"] = a.path;
@@ -133,6 +218,12 @@
   }
   ojson body;
   body["artifacts"] = std::move(items);
+  // Only a request with a limit gets these members; any other reply has `artifacts` alone.
+  if (page->limit) {
+    // Counts every artifact that passes the filter, also those in front of `after`.
+    body["total"] = artifacts->size();
+    body["next_after"] = listed->more ? ojson(listed->rows.back().id) : ojson(nullptr);
+  }
   return Response::json(200, body);
 }
 
@@ -174,6 +265,8 @@
 Response list_project_artifact_versions(Request& request, const ServerStatePtr& state) {
   auto path = path_query(request);
   if (!path) return std::move(path.error());
+  auto page = page_query(request);
+  if (!page) return std::move(page.error());
   std::string project_id(request.param("project_id"));
 
   auto conn = state->global_pool.get();
@@ -185,10 +278,13 @@
   }
   auto events = db::list_artifact_version_events(conn->get(), artifact->id);
   if (!events) return statement_error_response(events.error());
+  // `after` is the id of an event here, the `id` that every item of the timeline carries.
+  auto listed = cut_page(*events, *page);
+  if (!listed) return std::move(listed.error());
   // The array itself is the reply body here, without an enclosing object, and an artifact without
-  // events answers [].
+  // events answers [] unless the query gives an `after`.
   ojson items = ojson::array();
-  for (const auto& e : *events) {
+  for (const auto& e : listed->rows) {
     ojson item;
     item["id"] = e.id;
     // Taken from the artifact row, so every item of the timeline shows the same path.
@@ -198,7 +294,11 @@
     item["created_at"] = db::format_utc_timestamp(e.created_at);
     items.push_back(std::move(item));
   }
-  return Response::json(200, items);
+  Response answer = Response::json(200, items);
+  // A bare array has no room for a continuation, so a header names it; without the header the
+  // timeline ends with this reply.
+  if (listed->more) answer.headers.set(kNextAfterHeader, listed->rows.back().id);
+  return answer;
 }
 
 Response get_artifact_latest_output(Request& request, const ServerStatePtr& state) {
